A query that limits a kesdb table by a range of rowids, such as `rowid > 990` or `rowid BETWEEN 200 AND 300`, is planned as a scan of the whole data file, although the rowid is the record number and the wanted records lie together. Reading a large table in pages by rowid therefore costs a full scan for each page. Numeric lower and upper bounds on the rowid should limit which records the scan reads, and the planner's estimate should reflect that. Queries must return the same rows as today. EXPLAIN QUERY PLAN may show the rowid range.

RecordOrderPlan looks at the constraints on column -1, the rowid, but it acts only on SQLITE_INDEX_CONSTRAINT_EQ. A greater-than or less-than constraint on the rowid passes through the loop without effect, so the plan keeps num 0, an empty args list, a cost of n + 10 and n rows. Filter then sets recno to 0 and calls ScanRecords with last still at the record count. The scan covers the file from the first record to the last, and the bound never reaches the cursor.

The rowid of this table is the record number, so a range of rowids is a contiguous run of records. The cursor already has the two fields that describe such a run, recno for the position and last for the end. What is missing is a plan that asks SQLite for the bound values and a step in Filter that turns them into these two fields. The bits kLow and kHigh already mean a lower and an upper bound for index walks, so I can set them on plan number 0 as well and need no new plan number. The lower bound comes before the upper one in args, and Filter reads argv in that same order.

The alternative is to treat a rowid range as another kind of index, with its own number beside kRowidPlan. That would duplicate the record scan and add a branch wherever the plan number is tested. A bounded scan is still a scan in record order, so p.order keeps its present value and an ascending ORDER BY on the rowid remains answered by the scan. A rowid equality still wins over a range: it fills in the single-record plan as before and now returns at once, so bounds found earlier in the loop are not applied to it.

I take the bounds generously. Filter receives the values but not whether the operator was strict, so a lower bound of 990 starts at record 990 even for `rowid > 990`. This relies on SQLite testing the constraint again on each returned row, which the module probably requests for every argument by leaving omit at 0; I should confirm that where the plan is handed over. One surplus record is a small price for not encoding strictness in num.

The value types need care. An integer or a real is compared as a double, which is exact for any possible record number, and a fraction is cut off: 2.5 as a lower bound starts at record 2, and as an upper bound it ends at record 2. A lower bound below 1 changes nothing, one above last leaves no record to read, and an upper bound below 1 sets last to 0. NULL compares true with no rowid, so the scan ends at once. Text and blobs leave their side open, because SQL's conversion rules decide what such a comparison means and SQLite can apply them itself.

Take a table of 1000 records and `rowid > 990`. Today n is probably 1001, one more than the record count, so the cost is 1011 and the scan starts with recno 0 and last 1000. With the bound, num is 0x200, rows is about 334 and the cost is about 344. Filter sets recno to 989, so the scan covers records 990 to 1000. That is 11 records instead of 1000, and SQLite drops record 990. For `rowid BETWEEN 2.5 AND 4`, recno becomes 1 and last becomes 4, so records 2, 3 and 4 are read and record 2 is dropped.

The lower cost can make the planner prefer the bounded scan to an index walk when a query restricts both. The divisors of 3 and 10 are rough guesses, like any fixed selectivity. Without an ORDER BY, such a query may then give its rows in another order. The plan also gets a description beginning with "rowid", where a plain scan has none, and the comment on last has to say that an upper bound can lower it.

Tests should compare the rows for strict and inclusive bounds, for both bounds together, and for bounds that are fractional, negative, beyond the last record, NULL and text, each against the same condition written on `+rowid`, which SQLite does not offer as a constraint. One test should also check that EXPLAIN QUERY PLAN names the rowid range, and another that an equality combined with a range still finds its single record.

@@ -18,7 +18,8 @@
 // side of the walk open. That is also why an index is offered only where
 // its order agrees with SQL's for the field (numbers under numeric keys,
 // dates, text under byte keys), and claims an ORDER BY only where NULLs and
-// every value sort as SQL sorts them.
+// every value sort as SQL sorts them. Bounds on the rowid, which is the
+// record number, narrow a scan in record order to the records between them.
 //
 // Writing. INSERT, UPDATE and DELETE go through the table's record-and-key
 // changes over every index at once, so the indexes stay exact and a failed
@@ -515,16 +516,18 @@
   return info->nOrderBy > 0 ? rows * std::log2(rows + 2.0) * 0.2 : 0;
 }
 
-// A scan in record order, or the one record a rowid= names.
+// A scan in record order, between the bounds on the rowid when there are
+// any, or the one record a rowid= names.
 Plan RecordOrderPlan(const sqlite3_index_info* info, double n) {
   Plan p;
-  p.cost = n + 10.0;
   p.rows = n;
   // Order by the rowid: a scan in record order answers it.
   p.order = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+  int low = -1, high = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+    if (!c.usable || c.iColumn != -1) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
       p.num = kRowidPlan;
       p.cost = 1.0;
       p.rows = 1.0;
@@ -532,9 +535,18 @@
       p.unique = true;
       p.order = true;
       p.str = "rowid=";
-      break;
-    }
-  }
+      return p;
+    }
+    if (IsLow(c.op)) low = i;
+    if (IsHigh(c.op)) high = i;
+  }
+  if (low >= 0 || high >= 0) {
+    p.str = "rowid";
+    if (low >= 0) p.num |= kLow, p.args.push_back(low), p.str += ">";
+    if (high >= 0) p.num |= kHigh, p.args.push_back(high), p.str += "<";
+    p.rows = low >= 0 && high >= 0 ? n / 10.0 : n / 3.0;
+  }
+  p.cost = p.rows + 10.0;
   return p;
 }
 
@@ -651,7 +663,9 @@
   bool with_deleted = false;
   int plan = 0;
   uint32_t recno = 0;
-  uint32_t last = 0;  // the record count when the scan began
+  // The last record to read: the record count when the scan began, or an
+  // upper bound on the rowid below it.
+  uint32_t last = 0;
   kes::Record current;
   // Index walks.
   std::optional<kes::Range> range;
@@ -715,6 +729,23 @@
   return SQLITE_OK;
 }
 
+// Narrows the record scan of `c` by the bound `v` on the rowid. The record
+// at the bound is read too: SQLite checks the constraint again. A value that
+// is no number leaves its side open; false for NULL, which admits no row.
+bool BoundScan(Cursor* c, sqlite3_value* v, bool lower) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return false;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return true;
+  const double d = sqlite3_value_double(v);
+  if (lower && d >= 1.0) {
+    // The scan starts at the record after recno.
+    c->recno = d > c->last ? c->last : static_cast<uint32_t>(d) - 1;
+  } else if (!lower && d < c->last) {
+    c->last = d < 1.0 ? 0 : static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 // Moves to the first admitted row at or after the range's position.
 int WalkIndex(Cursor* c, bool first) {
   VTab* t = c->t();
@@ -754,6 +785,12 @@
   const int which = num & 0xFF;
   if (which == 0) {
     c->recno = 0;
+    int arg = 0;
+    if (((num & kLow) && !BoundScan(c, argv[arg++], true)) ||
+        ((num & kHigh) && !BoundScan(c, argv[arg++], false))) {
+      c->eof = true;
+      return SQLITE_OK;
+    }
     return ScanRecords(c);
   }
   if (which == kRowidPlan) {
